PanelWindow's constructor recognises the panel's strip by comparing the height of the work area with one exact number. That goes wrong as soon as another strip is reserved at the top or bottom of the screen. The wait may run into its timeout although the panel is in place, or it may end on a work area that owes nothing to this panel. The constructor should return once the panel is on screen and the work area ends above it, whatever other strips exist. When it gives up, the exception should say what was wrong.

The constructor polls the window manager's work area and stops when `area->height == screenHeight - height`. The comment beside that test admits the limit: another strip reserved at the top or bottom keeps it from being met. The height is only an indirect sign of what the caller needs, namely that the strip along the bottom edge is outside the work area. The two agree on a desktop where this panel is the only strip, and they can disagree on any other desktop.

Take a screen 768 high with a bar of 24 along the top, and ask for a panel of 32. The right final work area starts at y 24 and has a height of 712, so it ends at 736, exactly where the panel begins. The present test compares 712 with 736, stays false on each round, and after five seconds the constructor throws that the work area does not leave the panel out, which is untrue. Under the new test the bottom edge is 24 plus 712, that is 736, which is not below the panel's top, so the wait ends.

The opposite mistake is quieter and worse. If the bar at the top is itself 32 high, the work area before the panel is handled starts at y 32 and has a height of 736. The present test accepts that at once, and `m_area` then holds an area that ends at 768, right across the panel. With the bottom edge as the measure, 768 is greater than 736, so the loop goes on until the window manager has reduced the area, probably to a height of 704.

So I compare the bottom edge of the area with the top edge of the panel. The comparison has to be "at or above" and not "equal". Two panels in one session show why: if the first is 48 high and the second 32, the window manager probably takes the larger strip, and the area ends at 720. The second panel is left out of that area perfectly well, although 720 is not 736. Equality on the bottom edge would only replace one exact match that is too strict with another.

That looser comparison cannot stand alone, however. When a taller strip is already reserved, or one of the same height, the area satisfies it before the window manager has looked at the new window. The present code has the same weakness for equal heights: a second panel of 32 finds the height 736 left by the first and returns at once. The constructor therefore also needs evidence that this very window has been dealt with.

For that evidence I use the window's map state. A window manager intercepts the map request of a top-level window and maps the window itself, so `IsViewable` appears only after it has handled the request. I considered looking the window up in the list of managed windows on the root window. An X server may give a new connection the resource ids of one that has just closed, though, so a stale entry left by an earlier panel could pass for the new one. The attributes of the window itself cannot be confused in that way.

The order of the two readings matters. If I read the work area first and the map state second, the window manager could work in between, and I would pair an old area with a window that is now shown. Reading the map state first means that the area is at least as recent as the fact it is combined with. This also covers a panel created right after another was destroyed: the window manager probably handles the destruction before the new map request, so the old strip is gone from the area by the time the new window is viewable. If the area then briefly ends at 768, the loop simply polls again.

I put both readings into a small `PanelState`, filled by one function, so that the order is fixed in a single place and the failure message can use the same values that the decision used. The alternative of comparing the area before and after mapping looks tempting, but it fails for the 48 and 32 case, where the area rightly does not change at all.

One edge case needs care with the looser comparison. An area made up of zeros would end at 0 and so count as lying above any panel, while the present test rejects it for an ordinary panel height. I therefore require a positive width. I do not require a positive height, because a panel as high as the screen leaves a height of 0, and the present test accepts that.

The exception has to follow the new conditions. With two reasons to keep waiting, the present text would be wrong for a window that never appears. That case gets its own sentence, and the other keeps the present wording with the observed area and the panel's top edge appended, or with the remark that no area is published. It stays a `std::runtime_error`, and the window and the connection are still released before it is thrown.

The expression `screenHeight - height` already gives the window's position and the y of the hints, and the wait now needs the same number as an edge. I name it `panelTop` once and use it in all three places. The five-second limit and the 20 ms pause between rounds stay. For a lone panel of 32 on a screen 768 high, the accepted area still has the height 736, so callers on such a desktop get the same `Area()` as before.

A test should pin down two panels that live together in one session, first 48 and then 32: the second constructor must return, and the bottom edge of its `Area()` must not exceed 736 on the default screen of 768. A second case should destroy a panel of 32 and create another of 32 straight away, then check that the area published a little later still ends at 736. The existing case of a single panel guards the ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Puts a dock window along the bottom edge of an X screen and waits until the window manager has
  * taken its strip out of the work area. The constructor opens its own display connection, sets the
- * window's properties, maps it, then polls the root window through ReadWorkArea. The work area
- * that ends the wait is kept for Area(). The connection and window live as long as the object, and
- * the destructor gives both up.
+ * window's properties, maps it, then polls through ReadPanelState until the window is on screen and
+ * the work area ends at or above the panel's top edge. Other strips may be reserved as well, along
+ * the same edge or another. The work area that ends the wait is kept for Area(). The connection and
+ * window live as long as the object, and the destructor gives both up.
  */
 #include "PanelWindow.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -50,6 +52,48 @@
     return area;
 }
 
+// Whether the window is on screen. The window manager intercepts the request to map a window and
+// maps it itself, so this turns true only once it has dealt with this very window.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// What the window manager has made of the panel so far.
+struct PanelState {
+    bool shown = false;
+    std::optional<WorkArea> area;
+};
+
+PanelState ReadPanelState(Display* display, Window window) {
+    PanelState state;
+    // The window first: the work area is then at least as recent as the window's being shown, and
+    // not one left over from before the window manager took the window on.
+    state.shown = IsShown(display, window);
+    state.area = ReadWorkArea(display);
+    return state;
+}
+
+// Whether the work area ends at or above the panel. Where it begins does not matter, and a taller
+// strip along the bottom may end it higher up. An area without width is not a real one.
+bool LeavesOut(const WorkArea& area, int panelTop) {
+    return area.width > 0 && area.y + area.height <= panelTop;
+}
+
+// Why the wait for the panel failed, from the last state read.
+std::string FailureText(const PanelState& state, int panelTop) {
+    if (!state.shown)
+        return "the window manager does not show the panel";
+    const std::string text = "the window manager's work area does not leave the panel out";
+    if (!state.area)
+        return text + ": none is published";
+    const WorkArea& area = *state.area;
+    return text + ": it is " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+           " at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+           ", the panel begins at y " + std::to_string(panelTop);
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(const DesktopSession& desktop, int height)
@@ -60,7 +104,8 @@
     m_x->display = display;
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    m_x->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screenHeight - height,
+    const int panelTop = screenHeight - height;
+    m_x->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, panelTop,
                                       unsigned(screenWidth), unsigned(height), 0, 0, 0x404040);
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, m_x->window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
@@ -77,7 +122,7 @@
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
     hints.x = 0;
-    hints.y = screenHeight - height;
+    hints.y = panelTop;
     hints.min_width = hints.max_width = screenWidth;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, m_x->window, &hints);
@@ -85,11 +130,11 @@
     XSync(display, False);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const std::optional<WorkArea> area = ReadWorkArea(display);
-        // The match is exact: on a screen 768 high, a panel of 32 needs a work area height of 736.
-        // Another strip reserved at the top or bottom would keep this from being met.
-        if (area && area->height == screenHeight - height) {
-            m_area = *area;
+        const PanelState state = ReadPanelState(display, m_x->window);
+        // On a screen 768 high, a panel of 32 needs a work area that ends at 736 or above. Another
+        // strip along the bottom can bring that about by itself, so the panel must be shown too.
+        if (state.shown && state.area && LeavesOut(*state.area, panelTop)) {
+            m_area = *state.area;
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
@@ -97,7 +142,7 @@
             // connection are released here.
             XDestroyWindow(display, m_x->window);
             XCloseDisplay(display);
-            throw std::runtime_error("the window manager's work area does not leave the panel out");
+            throw std::runtime_error(FailureText(state, panelTop));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
